Handing a window model to the GUI thread costs more copying than it should. Opened, WindowChanged, ControlChanged, PopUp and Ask duplicate the snapshot, props, control, menu or request more than once before it reaches the queue, so a list with many rows is paid for twice on the procedure's thread at each change. The blocking seams that take a procedure name, control name, text or picture path also copy it, though the caller waits anyway. Please remove the surplus copies. Callers must still be free to change or drop their model objects as soon as a posted call returns, and results must stay the same.

The display methods that carry a model take it by const reference and capture it by value in a lambda given to Post. One copy is unavoidable there, because Post returns before the GUI thread runs the work. The present lambdas make a second copy, though. A simple capture such as [window, control] gives the closure a member of the type the reference refers to, and here that type is const Control. A const member cannot be moved from, so moving the closure copies the Control again.

That move always happens, because Post takes a std::function and the closure has to be moved into it. The result is a full copy into the temporary closure, another full copy into the function's storage, and then the destruction of the first. All of this runs on the procedure's thread. ControlChanged is where it matters most, since it sends the whole Control, including rows, columns and icons, however small the change was.

Take a list control with 1000 rows of 5 cells each. Under the present lines ControlChanged copies the 1000 row vectors and their 5000 strings into the closure, and then copies the same 1000 vectors and 5000 strings into the std::function. With the capture written as control = control, the member's type is deduced as plain Control. The first copy stays, but the step into the std::function is a move, which takes over the row vector's buffer without touching a single cell. The heavy part of the copying is halved, and the temporary closure has almost nothing left to destroy.

Opened, WindowChanged and PopUp have the same shape and take the same cure. Ask differs slightly, because it gives its closure straight to channel_->Post without a std::function in between. Its request capture is const as well, so the std::move inside GuiChannel::Post turns into a copy, and that one is made while the channel's mutex is held. Writing request = request lets the two strings move instead.

I consider holding each model in a shared_ptr, which would also guarantee a single copy. It adds an allocation and a reference count, and it gains nothing over an init capture, since the model types are plain aggregates of strings, vectors and numbers that move well. Another option is to bypass Post and its std::function as Ask does. That would push a large Control by value through the channel's own moves, whereas a std::function passes its stored closure along cheaply. Changing Post into a template would mean changing the class declaration, and the problem does not need that.

The blocking seams are a separate case, because they need no copy at all. GuiChannel::Call sets the result from the value the work returns, so the calling thread wakes only after the work has finished. If the work is refused or dropped, it never runs, and destroying a captured view or reference does not touch what it refers to. The caller's argument therefore outlives every use of it. The present comment in Trigger, which justifies the std::string with the view's storage, is more cautious than this requires, so it has to be rewritten. I also state the guarantee at QtDisplay::Call, because the captures now rest on it.

WaitForWindow repeats the cost in a loop. It makes one string called name, and because name is const and captured with [name], each try copies it into the closure and again into the std::function. For WaitForWindow("Main", 1000 ms) with no such window, about 100 tries at 10 ms apart make roughly 201 string copies at present. Capturing the procedure view makes none. For a short name this is a small saving and I do not expect it to show in a timing; the gain that counts is in the model calls. Still, the UI benchmark drives a window through Trigger, so it is sensible not to build needless strings there either.

It is tempting to let Ask refer to the caller's request too, since that thread also waits. The situation is different, however: the host holds the shared answer and may set it while host->Ask is still running, for instance when a test has chosen the next button in advance. The procedure's thread could then return and destroy the request while the host still reads it. I have not checked whether the host does read it that late, so the request remains a value in the closure. Screenshot goes through Call, so a reference to png is safe there.

Nothing changes for callers. The lambdas call the same WindowHost functions with the same values, in the same order, and the fallbacks stay false or std::nullopt. The host functions already take std::string_view for names and text and a const path reference for the picture, so no conversion is needed.

The copy count is hard to observe from a test, because the model types have no hook for it. What a test should pin down is the lifetime behaviour. One case calls ControlChanged, alters the caller's Control at once, and checks through WidgetText that the widget shows the text that was sent. Another passes TypeText a view into the middle of a longer buffer and expects exactly that part in the entry. The existing display tests for the seams should pass unchanged.

@@ -39,7 +39,9 @@
 }
 
 // Like Post, but blocks the calling thread for the result. The fallback is what comes back when
-// the channel does not run the work, for example after Shutdown.
+// the channel does not run the work, for example after Shutdown. The result comes only once the
+// work has returned or can no longer run, so work may refer to the caller's arguments instead of
+// copying them.
 template <typename T>
 T QtDisplay::Call(std::function<T(WindowHost&)> work, T fallback) {
     return channel_->Call<T>([host = host_.get(), work = std::move(work)] { return work(*host); },
@@ -48,16 +50,19 @@
 
 // The snapshot is captured by value, so the caller's object may go before the GUI thread runs the
 // work. The same holds for the props, control and menu below.
+// The init captures are deliberate: a plain [window] would keep the parameter's const in the
+// lambda's member, and a const member is copied a second time, rows and all, when the lambda
+// moves into the std::function.
 void QtDisplay::Opened(const WindowSnapshot& window) {
-    Post([window](WindowHost& host) { host.Open(window); });
+    Post([window = window](WindowHost& host) { host.Open(window); });
 }
 
 void QtDisplay::WindowChanged(WindowId window, const WindowProps& props) {
-    Post([window, props](WindowHost& host) { host.ChangeWindow(window, props); });
+    Post([window, props = props](WindowHost& host) { host.ChangeWindow(window, props); });
 }
 
 void QtDisplay::ControlChanged(WindowId window, const Control& control) {
-    Post([window, control](WindowHost& host) { host.ChangeControl(window, control); });
+    Post([window, control = control](WindowHost& host) { host.ChangeControl(window, control); });
 }
 
 void QtDisplay::Closed(WindowId window) {
@@ -73,7 +78,7 @@
 }
 
 void QtDisplay::PopUp(WindowId window, const PopupMenu& menu) {
-    Post([window, menu](WindowHost& host) { host.PopUp(window, menu); });
+    Post([window, menu = menu](WindowHost& host) { host.PopUp(window, menu); });
 }
 
 void QtDisplay::Standard(WindowId window, StdAction action) {
@@ -99,10 +104,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return result.get();
     }
-    // The request is copied into the work; answer is shared, so the host answers the same future
+    // The request is copied into the work, not referred to: the host may set the answer, and so
+    // let this thread go on, before it is done with the request. The init capture drops the const,
+    // so the copy can move into the queue. answer is shared, so the host answers the same future
     // this thread waits on.
-    channel_->Post(
-        [host = host_.get(), window, request, answer] { host->Ask(window, request, answer); });
+    channel_->Post([host = host_.get(), window, request = request, answer] {
+        host->Ask(window, request, answer);
+    });
     answer.reset();  // work refused or dropped unrun answers the default button
     return result.get();
 }
@@ -139,12 +147,11 @@
 }
 
 std::optional<WindowId> QtDisplay::WaitForWindow(std::string_view procedure, Timeout timeout) {
-    // The name is copied once, because the lambda handed to Call needs its own string on each try.
-    const std::string name(procedure);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The view is enough for each try, because Call waits until the host has read it.
         const auto found = Call<std::optional<WindowId>>(
-            [name](WindowHost& host) { return host.FindWindow(name); }, std::nullopt);
+            [procedure](WindowHost& host) { return host.FindWindow(procedure); }, std::nullopt);
         // Stops on a find, a passed deadline or a closed channel. With a timeout of 0 it makes
         // exactly one try.
         if (found || std::chrono::steady_clock::now() >= deadline || !channel_->IsOpen())
@@ -167,28 +174,24 @@
 }
 
 bool QtDisplay::Trigger(WindowId window, std::string_view use) {
-    // use is copied into a std::string, because the view may not point at owned storage that the
-    // lambda can keep.
-    return Call<bool>(
-        [window, use = std::string(use)](WindowHost& host) { return host.Trigger(window, use); },
-        false);
+    // use stays a view, because the caller waits in Call while the host reads it. The same holds
+    // for the views and the path that the seams below hand over.
+    return Call<bool>([window, use](WindowHost& host) { return host.Trigger(window, use); }, false);
 }
 
 bool QtDisplay::TypeText(WindowId window, std::string_view use, std::string_view text) {
-    return Call<bool>([window, use = std::string(use), text = std::string(text)](
-                          WindowHost& host) { return host.TypeText(window, use, text); },
-                      false);
+    return Call<bool>(
+        [window, use, text](WindowHost& host) { return host.TypeText(window, use, text); }, false);
 }
 
 bool QtDisplay::ChooseRow(WindowId window, std::string_view use, int row) {
-    return Call<bool>([window, use = std::string(use),
-                       row](WindowHost& host) { return host.ChooseRow(window, use, row); },
-                      false);
+    return Call<bool>(
+        [window, use, row](WindowHost& host) { return host.ChooseRow(window, use, row); }, false);
 }
 
 bool QtDisplay::ClickCell(WindowId window, std::string_view use, int row, int column, int key) {
     return Call<bool>(
-        [window, use = std::string(use), row, column, key](WindowHost& host) {
+        [window, use, row, column, key](WindowHost& host) {
             return host.ClickCell(window, use, row, column, key);
         },
         false);
@@ -205,12 +208,11 @@
 
 std::optional<std::string> QtDisplay::WidgetText(WindowId window, std::string_view use) {
     return Call<std::optional<std::string>>(
-        [window, use = std::string(use)](WindowHost& host) { return host.WidgetText(window, use); },
-        std::nullopt);
+        [window, use](WindowHost& host) { return host.WidgetText(window, use); }, std::nullopt);
 }
 
 bool QtDisplay::Screenshot(WindowId window, const std::filesystem::path& png) {
-    return Call<bool>([window, png](WindowHost& host) { return host.Screenshot(window, png); },
+    return Call<bool>([window, &png](WindowHost& host) { return host.Screenshot(window, png); },
                       false);
 }
 
